The print command tests can mistake a dialog left open by an earlier command for the one the current command should open. A dialog that fails to close, or a command that opens nothing, can then go unnoticed. Printing with accepted choices should fail the test if the dialog does not close and delete itself; today just the mail merge that writes files checks this. If the mail merge dialog wrongly closes on an unknown placeholder, the test should fail cleanly instead of using a dialog that may be gone. The program itself stays as it is.

Show sends a command and polls the top-level widgets until one of type Shown is visible. The predicate never asks whether that widget was there before the command. If a PrintOptionsDialog is already open, the condition can hold at once, and Show answers the old dialog as if the command had opened it. The comment above Show promises "the window of type Shown it opened", so the helper breaks its own contract in that case.

The consequence is a false pass. Suppose dialog A stays open after printing because of a regression, and the next command opens nothing. The present loop finds A visible, sets shown to A and returns it, so a non-null check on the result succeeds. Any check that a choice was kept from last time would succeed too, because A still holds the choice made in it. If the command does open dialog B while A is visible, the loop keeps whichever comes last in QApplication::topLevelWidgets(), and nothing in the helper makes that B.

I fix this in Show by collecting the visible windows of type Shown before sending the command, and by accepting only a window outside that collection. In the first example the collection holds A, the poll skips A, and shown stays null, so the caller's null check fails where it should. In the second example the poll skips A and answers B. When nothing of that type is open beforehand, the collection is empty and Show behaves as it does now. The search for visible windows is needed both before and during the poll, so it belongs in one small template that both places call.

Comparing raw pointers needs some care, because an address can be reused after a deletion. The collection holds only windows that are visible when the command is sent, so a dialog that is closed but still waiting for deletion is not in it. A false match would need a visible window to be deleted during the poll and its successor to land at the same address. That would make a test fail rather than pass wrongly, and I accept it.

Print has the matching gap at the other end. It clicks the button and runs the pending events once, but it does not check what became of the dialog. PrintOptionsDialog is documented to close when its choices are accepted and to delete itself when closed, and the mail merge that writes files already checks that with a QPointer and process_until. I move that check into Print, so a dialog that stays open is reported at the print that caused it. The alternative is to repeat the QPointer at each print, which is easy to forget. After Print returns, the caller's pointer is dangling, so the comment on Print says so.

The unknown placeholder case cannot use the stricter Print, because there the dialog must stay open. It needs the click alone, so I split that out as ClickPrint. This case also has a lifetime problem today: it calls dialog->isVisible() right after the click. If the dialog wrongly accepted {Town}, it would close, and running the events could delete it, so the very check meant to catch the regression might read freed memory.

I therefore hold that dialog in a QPointer before the click, then assert that it still exists and is visible. Both have to be fatal assertions, because the following lines read the error label and go on to reuse the same dialog and its text field. With the dialog gone, the present code dereferences a dangling pointer, while the new code stops at a failed assertion. With the dialog open, as it should be, the error text and the absence of a renderer are checked as before.

For the merge into files, the separate QPointer and the closing wait at the end become redundant, since Print now does both. The wait therefore happens before the check of the written file instead of after it, which should not matter because the file is already read straight after the click today. The renderer handed to the seam probably owns everything it needs, since a real preview outlives the dialog too, so waiting for the deletion before rendering pages should be safe. The only new include is algorithm, for std::find.

@@ -5,6 +5,7 @@
  * and labels with a sender, paper and first label that the application keeps in its settings. They
  * also print a letter, and run a mail merge written out as text files.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,16 +71,28 @@
 		return PdfPages(path);
 	}
 
-	// Chooses the command, then answers the window of type Shown it opened.
+	// The visible top-level widgets of type Shown.
+	template <class Shown> static std::vector<Shown*> Visible()
+	{
+		std::vector<Shown*> visible;
+		for (QWidget* widget : QApplication::topLevelWidgets()) {
+			if (auto* found = dynamic_cast<Shown*>(widget); found != nullptr && found->isVisible())
+				visible.push_back(found);
+		}
+		return visible;
+	}
+
+	// Chooses the command, then answers the window of type Shown it opened; null when it opened
+	// none.
 	template <class Shown> static Shown* Show(ZIBWindow* window, uint32 command)
 	{
+		// A window left open by an earlier command must not pass for the new one.
+		const std::vector<Shown*> before = Visible<Shown>();
 		Shown* shown = nullptr;
-		Send(window, command, [&shown] {
-			// The poll takes the last visible top-level widget of type Shown and ends once one is
-			// found.
-			for (QWidget* widget : QApplication::topLevelWidgets()) {
-				if (auto* found = dynamic_cast<Shown*>(widget);
-					found != nullptr && found->isVisible())
+		Send(window, command, [&before, &shown] {
+			// The poll takes the last window that was not open before and ends once one is found.
+			for (Shown* found : Visible<Shown>()) {
+				if (std::find(before.begin(), before.end(), found) == before.end())
 					shown = found;
 			}
 			return shown != nullptr;
@@ -87,7 +100,17 @@
 		return shown;
 	}
 
+	// Prints with choices the dialog accepts. It must then close and delete itself, so the
+	// caller's pointer is dangling afterwards.
 	static void Print(PrintOptionsDialog* dialog)
+	{
+		QPointer<PrintOptionsDialog> closing(dialog);
+		ClickPrint(dialog);
+		EXPECT_TRUE(gui_test::process_until([closing] { return closing.isNull(); }));
+	}
+
+	// Only clicks the print button, for choices the dialog refuses.
+	static void ClickPrint(PrintOptionsDialog* dialog)
 	{
 		QTest::mouseClick(dialog->findChild<QPushButton*>("print"), Qt::LeftButton);
 		gui_test::process_events();
@@ -211,9 +234,12 @@
 		ASSERT_NE(dialog, nullptr);
 		auto* merge = dialog->findChild<QPlainTextEdit*>("text");
 		QTest::keyClicks(merge, "Hi {First Name} of {Town}");
-		Print(dialog);
-		// The dialog stays open with its error line, and no preview is made.
-		EXPECT_TRUE(dialog->isVisible());
+		QPointer<PrintOptionsDialog> refused(dialog);
+		ClickPrint(dialog);
+		// The dialog stays open with its error line, and no preview is made. The lines below go
+		// on using the dialog, so the test stops here when it is gone.
+		ASSERT_FALSE(refused.isNull());
+		ASSERT_TRUE(refused->isVisible());
 		EXPECT_EQ(dialog->findChild<QLabel*>("error")->text(), "No field has the name of {Town}.");
 		EXPECT_FALSE(fRender);
 
@@ -222,15 +248,13 @@
 		QTest::keyClicks(merge, "Hi {First Name}");
 		QTest::keyClicks(dialog->findChild<QLineEdit*>("folder"),
 						 QString::fromStdString(PathOf("merged")));
-		// Written: the dialog closes and deletes itself.
-		QPointer<PrintOptionsDialog> closing(dialog);
+		// Written: the dialog closes and deletes itself, which Print checks.
 		Print(dialog);
 		EXPECT_FALSE(fRender);
 		// The merge writes one file per record, named by a three-digit count and the full name.
 		// With Ben the only record selected, the sole file is numbered 001 and holds the filled-in
 		// text.
 		EXPECT_EQ(ReadFile(PathOf("merged/001 Ben Joanne.txt")), "Hi Ben");
-		EXPECT_TRUE(gui_test::process_until([closing] { return closing.isNull(); }));
 	});
 }
 
